Saving a resource database moves its entries within the file, but later reads from the file still use the positions from before the save. An entry that is unloaded and loaded again afterwards, refitted, or read to the end of the file can therefore return another entry's bytes. Such reads should find each entry where the last successful save put it. An entry added or grown since then has no complete copy in the file, so reading it from there should fail. Where the file can be read, loading all resources should bring in every entry it holds and report failure if any is left out.

Each entry carries an `offset`, and every read from the file relies on it. `load` passes `entry.offset` to `QZFileReadAt`, `refitResource` does the same with a new size, `readResourceReach` cuts the file's bytes at it, and `loadAllResources` copies from `bytes.data() + e.offset`. The offset is therefore only useful while it describes the file that is currently on disk.

`save` breaks that. It returns the result of `writeDatabaseFile` directly and does nothing to the entries afterwards. The interface of the file format says that a written file has the header, a directory with one row per entry, a gap, and then every item's data in order. Any change in the number of entries moves all the data, and a changed size moves everything behind it, yet the offsets in memory stay as they were.

A small example shows it. A file with one 4-byte entry has its data at 78 + 10 + 2 = 90. I add an 8-byte entry, which `addResource` puts at the front with offset 0, and save. The new file has two directory rows, so data starts at 78 + 20 + 2 = 100: the added entry occupies 100 to 107 and the old one 108 to 111. In memory the offsets are still 0 and 90.

If both entries are now unloaded and fetched again, the present `load` reads 8 bytes at 0, which is the start of the database name in the header, and 4 bytes at 90, which lies inside the directory. Both reads succeed, so the caller gets `QZ_OK` and wrong data. With the new lines the same calls read at 100 and 108 and return what was saved.

The remedy in `save` is to recompute the offsets once the write has succeeded. The items are built in list order, so a second walk over `entries_` that starts at the end of the gap and adds each size gives the written positions. The sum fits 32 bits, because `QZBuildDatabase` refuses items that do not fit the format and the write then fails. `firstDataOffset` takes its numbers from the format's own constants, so the layout is not restated as literals.

The update has to wait for a successful write. `QZFileReplace` goes through a temporary file and leaves the previous file intact on failure, so after a failed write the old offsets are still the right ones. `writeDatabaseFile` also returns 0 without writing when the file already holds the same bytes. In that case the computed positions are correct too, because they describe exactly those bytes.

An alternative is to read the directory back with `readDatabaseFile` after each save and copy the offsets from it. That costs another file access, can fail after the write itself has succeeded, and would leave me deciding what `save` should return then. The layout is fixed by the format and the order is the one I have just handed over, so the arithmetic is simpler and has no failure case of its own.

That leaves entries the file does not hold yet. An added entry already gets offset 0, and no stored entry can have that value, because the header occupies the first 78 bytes. I give this value the name `kNotInFile` and test it through `isInFile`. Using the existing field means that `Entry` needs no new member and the class declaration stays as it is.

`resizeResource` creates a second such case. Take a file with a 4-byte entry at 100 and a 5-byte entry at 104. Growing the first to 6 bytes keeps its offset, so if it is unloaded before a save, the present `load` reads 100 to 105 and returns two bytes of its neighbour. With the new lines the grown entry is marked as not in the file, and `load` returns `QZ_ERR_GENERAL`.

Shrinking is different. If that entry goes from 4 bytes to 2, the file still holds the two kept bytes at 100, and reading the smaller size there is correct, so the offset stays. Resizing to the same size keeps it as well. The comparison has to be made before `entry->size` is overwritten, which is why it comes directly after the copy. An entry that shrinks and then grows is marked by the second step, even if it returns to its first size, because its tail is then zero in memory but not in the file.

The mark also affects `refitResource` and `readResourceReach`. For an added entry they presently read from the start of the file, so a refit replaces good data in memory with header bytes. They now return `QZ_ERR_GENERAL` and an empty vector. A grown entry gets the same answers until it is saved, even though its shorter older copy could still be read. I accept that, because a refit there would discard the resized data. The framework's refit call already returns null when the status is not `QZ_OK`, so it handles the failure.

`loadAllResources` needs more than an extra condition. The present loop returns at the first entry that ends beyond the file. Added entries sit at the front of the list, so a single unsaved one would keep every stored entry behind it from loading. The new loop notes the failure in `status`, continues with the next entry and returns `status` at the end. A failed allocation still ends the loop at once. A file that cannot be read at all still gives `QZ_OK`, as today; I leave that result alone, since callers may depend on it.

Some things deliberately do not change. Unloading still discards the bytes in memory, so data that was never saved is still lost; the difference is that a later `load` says so instead of returning unrelated bytes. Bytes altered in place through the pointer from `getResource` leave no trace in the entry, so a reload before a save still returns the file's older copy. Duplicate entries kept aside at open are never written, and in a database that may be saved they probably already have their data, but that still has to be checked.

A test should open a database whole, add an entry in front of a stored one, save, unload both and compare the reloaded bytes, which fails today. It should check `readResourceReach` after that save: for the example it returns 12 bytes from the added entry and 4 from the old one. Further cases should cover a refit of an unsaved entry returning -1 with its data unchanged, a grown entry failing to reload while a shrunk one succeeds, and `loadAllResources` returning -1 while the stored entries behind an unsaved one are still loaded.

@@ -15,6 +15,24 @@
 #include <new>
 
 #include "qz_file_access.h"
+
+namespace {
+
+// An entry's offset is where its data starts in the file at path_, as that file was read at open or
+// last written by save. This value stands for an entry the file does not hold in full: one added or
+// grown since then, whose bytes are in memory alone. No stored entry can have it, because the
+// header takes the start of the file.
+constexpr uint32_t kNotInFile = 0;
+
+constexpr bool isInFile(uint32_t offset) { return offset != kNotInFile; }
+
+// Where the data of the first of count entries starts in a file that save writes: after the header,
+// the directory and the gap. The other entries' data follows without space between.
+constexpr uint32_t firstDataOffset(size_t count) {
+  return QZ_DB_HEADER_SIZE + static_cast<uint32_t>(count) * QZEntrySize(QZDatabaseKind::Resource) + QZ_DB_GAP_SIZE;
+}
+
+}  // namespace
 
 // An object destroyed while open saves as close does.
 CQZResourceDatabaseWin32::~CQZResourceDatabaseWin32() {
@@ -138,7 +156,17 @@
     item.size = e.size;
     items.push_back(item);
   }
-  return CQZCoreDatabaseWin32::writeDatabaseFile(path_, header_, QZDatabaseKind::Resource, items);
+  const QZStatus status = CQZCoreDatabaseWin32::writeDatabaseFile(path_, header_, QZDatabaseKind::Resource, items);
+  // A failed write leaves the previous file in place, and the old offsets still describe it.
+  if (status != QZ_OK) return status;
+  // The data lies in the file in list order, so each entry starts where the one before it ends.
+  // Later reads of an unloaded entry depend on these offsets.
+  uint32_t offset = firstDataOffset(entries_.size());
+  for (Entry& e : entries_) {
+    e.offset = offset;
+    offset += e.size;
+  }
+  return QZ_OK;
 }
 
 QZStatus CQZResourceDatabaseWin32::close() {
@@ -195,6 +223,8 @@
 QZStatus CQZResourceDatabaseWin32::load(Entry& entry) {
   // Already in memory: nothing is read.
   if (entry.data) return QZ_OK;
+  // Never saved in this size: the file has no bytes to give back.
+  if (!isInFile(entry.offset)) return QZ_ERR_GENERAL;
   std::unique_ptr<uint8_t[]> data = QZAllocateData(entry.size);
   // Reads exactly size bytes at the entry's offset; on failure the entry stays unloaded and a
   // later call tries again.
@@ -207,7 +237,8 @@
   // Duplicates are refused, so the index keeps one entry per type and id.
   if (!open_ || find(type, id) != nullptr || entries_.size() >= QZ_DB_MAX_ENTRIES) return QZ_ERR_GENERAL;
   // Marked read, so an added entry never counts as unread.
-  Entry entry{type, id, size, 0, QZAllocateData(size), true};
+  // The next save gives it its offset.
+  Entry entry{type, id, size, kNotInFile, QZAllocateData(size), true};
   if (!entry.data) return QZ_ERR_GENERAL;
   if (size > 0 && data != nullptr) std::memcpy(entry.data.get(), data, size);
   // Added at the front, so save hands it over before the entries read from the file.
@@ -226,6 +257,9 @@
   // Copies the smaller of the two sizes: growing 8 bytes to 12 keeps all 8, shrinking to 4 keeps
   // the first 4.
   std::memcpy(data.get(), entry->data.get(), std::min(size, entry->size));
+  // The file still holds the bytes a shrunk entry keeps, at the same offset. A grown entry would
+  // run on into whatever follows it there, so it counts as not in the file until the next save.
+  if (size > entry->size) entry->offset = kNotInFile;
   entry->data = std::move(data);
   entry->size = size;
   return QZ_OK;
@@ -301,9 +335,13 @@
 QZStatus CQZResourceDatabaseWin32::refitResource(uint32_t type, uint16_t id, uint32_t size) {
   Entry* entry = find(type, id);
   std::unique_ptr<uint8_t[]> data = QZAllocateData(size);
-  // Reads size bytes at the entry's stored offset whatever the old size was; on any failure the
-  // entry keeps its old data.
-  if (entry == nullptr || !data || !QZFileReadAt(path_, entry->offset, size, data.get())) return QZ_ERR_GENERAL;
+  // Reads size bytes at the entry's stored offset whatever the old size was. An entry added or
+  // grown since the last save has nothing there to read again. On any failure the entry keeps its
+  // old data.
+  if (entry == nullptr || !isInFile(entry->offset) || !data ||
+      !QZFileReadAt(path_, entry->offset, size, data.get())) {
+    return QZ_ERR_GENERAL;
+  }
   entry->data = std::move(data);
   entry->size = size;
   // A refitted entry no longer matches the directory, so the database is marked not whole.
@@ -313,6 +351,8 @@
 
 std::vector<uint8_t> CQZResourceDatabaseWin32::readResourceReach(uint32_t type, uint16_t id) {
   const Entry* entry = find(type, id);
+  // An entry added or grown since the last save has no place in the file to read from.
+  if (entry != nullptr && !isInFile(entry->offset)) return {};
   std::vector<uint8_t> bytes;
   // The whole file is read again; an offset past its end gives an empty result, and an offset
   // equal to its length does too.
@@ -345,16 +385,24 @@
   std::vector<uint8_t> bytes;
   // Nothing is read when every entry already has its data.
   if (!anyAbsent || !QZFileReadAll(path_, bytes)) return QZ_OK;
+  QZStatus status = QZ_OK;
   for (Entry& e : entries_) {
     if (e.data) continue;
-    // Summed in 64 bits so a large offset cannot wrap past the bounds check; an entry that ends
-    // beyond the file stops the loop, leaving earlier entries loaded.
-    if (static_cast<uint64_t>(e.offset) + e.size > bytes.size()) return QZ_ERR_GENERAL;
+    // Summed in 64 bits so a large offset cannot wrap past the bounds check.
+    const uint64_t end = static_cast<uint64_t>(e.offset) + e.size;
+    // An entry that the file does not hold, or that ends beyond it, stays unloaded and makes the
+    // call fail. The loop goes on, so that one such entry, perhaps an added one at the front, does
+    // not keep the entries after it from loading.
+    if (!isInFile(e.offset) || end > bytes.size()) {
+      status = QZ_ERR_GENERAL;
+      continue;
+    }
     e.data = QZAllocateData(e.size);
+    // Out of memory: the entries after this one would hardly fare better.
     if (!e.data) return QZ_ERR_GENERAL;
     std::memcpy(e.data.get(), bytes.data() + e.offset, e.size);
   }
-  return QZ_OK;
+  return status;
 }
 
 QZStatus CQZResourceDatabaseWin32::unloadAllResources() {
